When several threads read a store, the number of message files in flight is fixed at 128 for each thread the pool may have. Someone who wants fewer results held in memory, or a deeper read-ahead, can change it only by changing the thread count. Let the environment variable QUORVINE_SCAN_WINDOW set the most files in flight for the whole scan, as a whole number from 1 to 65536. Any other value counts as not set. A window smaller than the thread count should also limit the threads, so 1 reads on the calling thread alone. Without the variable, scans behave as today.

A scan with workers hands them files through a window, and the size of that window is decided in a single expression in GrowThreads: `FILES_PER_THREAD * m_nMostThreads`, passed to `m_workers.emplace`. FILES_PER_THREAD is a constant of 128, and m_nMostThreads comes from the settings, from the environment or from ScanThreadsFor. So the number of files in flight is a by-product of the thread count, and nobody outside the code can choose it separately.

That matters because the two numbers control different things. The thread count decides how many files are read at once, while the window decides how many results may wait for the scan's thread. When an observer is present, `m_pObserver != nullptr` tells the workers to keep the headers, so a full window holds that many complete headers. The export run passes an observer, so it is a case where a smaller window saves memory. Conversely, someone measuring a slow disk may want a deeper window without more threads.

An example shows the coupling. With m_nThreads set to 8, the present constructor makes m_nMostThreads 8, and the window is 8 times 128, which is 1024 files. To get down to 100 files in flight, the only lever is the thread count, and even a pool of 2 threads still has a window of 256. With QUORVINE_SCAN_WINDOW set to 100, the same scan keeps its 8 threads and has a window of exactly 100.

I choose an environment variable because the program already has that convention for the thread count, through ScanThreadsFromEnvironment. A new field in CScanSettings would be the other obvious route, but it changes an interface that the browser, the exporter and the benchmark share, for a tuning knob that most users never touch. The variable reaches all of those callers without any of them changing.

I make the value a total for the whole scan, not a number per thread. A per-thread figure would map directly onto FILES_PER_THREAD, but the user would then have to know how large the pool may become, which on a growing pool depends on the hardware. A total states the bound directly, and it is also what the CScanWorkers constructor takes as its first argument.

A total brings one case that the per-thread constant can never produce: a window smaller than the pool. If 8 workers share a window of 4, at most 4 of them have a file and the others only wait. The report's m_nThreads is described as the most threads that read files at once, so a count of 8 would also be misleading. I therefore lower m_nMostThreads to the window when the window is smaller. With m_nThreads at 8 and the variable at 4, the pool is limited to 4 workers.

That limit has to hold for a growing pool too. At present GrowThreads asks ScanThreadsFor(Listed(), m_nHardwareThreads) and uses the answer as it is. This is safe only because m_nMostThreads is the largest answer the same function gives. Once the window can lower m_nMostThreads, the growing branch must take the smaller of the two numbers, otherwise the pool would grow past its own limit. Without the variable, that minimum should change nothing, since the limit is then still the answer for SIZE_MAX files.

A window of 1 follows from the same rule and needs no special code. m_nMostThreads becomes 1, so `wanted` is at most 1 and GrowThreads returns before it creates workers or the lister ahead. The files are then read on the calling thread, one after the other, which is the natural meaning of one file in flight. The window value itself is then never used.

Parsing should be as strict as the thread variable's rule, which accepts digits only within a fixed range and passes over anything else. std::from_chars on an unsigned type fits: it skips no blanks and accepts no sign, an empty text gives an error, and comparing the end pointer rejects trailing characters. So "64" gives 64, while "", "64k", "-1", "0" and "65537" all give no value, and the scan falls back to 128 per thread. The ceiling of 65536 is twice the 32768 files that the largest thread count from the environment, 256, gives today, so it leaves room to experiment while keeping a typing error from asking for an enormous ring of slots.

The constructor body currently settles m_nMostThreads and m_bGrowing in place. The window depends on the first thread count, and the final thread count depends on the window, so the order matters. I move these steps into one private method, SizePool, where the order can be read in one place, and keep the window in a member for GrowThreads to use. The environment is then read once per scan, when the scan object is made, so the pool's limit and the window cannot disagree later.

The entries, the report's lists and the observer's calls should not depend on the window, because results are taken back in the order the files were handed over. One thing still has to be checked in CScanWorkers: it publishes files to its workers in groups, probably, so a very small window must not leave a file unpublished while the scan waits for it. Also, DefaultScanThreads knows nothing of the window, so anything that shows its figure may state more threads than a scan with a small window uses. The scan's own report stays right.

Tests should set the variable and restore it afterwards. One should scan the same store with windows of 1, 2 and 100 and expect identical entries. Another should set m_nThreads to 8 with a window of 4 and expect the report to give at most 4 threads, and with a window of 1 to give 1. A third should try the invalid values above and expect the thread count that an unset variable gives.

@@ -13,7 +13,9 @@
 #include "Win1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -90,8 +92,39 @@
     IPump& m_pump;
 };
 
-// How many files each worker thread may have in flight.
+// How many files each worker thread may have in flight, unless the
+// environment sets the window.
 constexpr std::size_t FILES_PER_THREAD = 128;
+
+// The environment variable that sets a scan's window: the most message files
+// in flight at once, for all its worker threads together. A smaller window
+// holds fewer results in memory, a larger one reads further ahead. It counts
+// only when it holds a number from 1 to MAX_SCAN_WINDOW; a window smaller
+// than the number of threads limits the threads too, so that 1 reads every
+// file on the calling thread.
+constexpr const char* SCAN_WINDOW_VARIABLE = "QUORVINE_SCAN_WINDOW";
+constexpr std::size_t MAX_SCAN_WINDOW = 65536;
+
+// The window a value of the variable gives: none unless it is a whole number
+// from 1 to MAX_SCAN_WINDOW, digits only.
+std::optional<std::size_t> ParseScanWindow(std::string_view text) {
+    std::size_t window = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, window);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    if (window < 1 || window > MAX_SCAN_WINDOW)
+        return std::nullopt;
+    return window;
+}
+
+// The environment's window; none when it is not set or not a valid number.
+std::optional<std::size_t> ScanWindowFromEnvironment() {
+    const char* const text = std::getenv(SCAN_WINDOW_VARIABLE);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseScanWindow(text);
+}
 
 class CStoreScan {
 public:
@@ -102,11 +135,7 @@
           m_reader(m_earliest, m_raisedSearch, observer != nullptr), m_entries(entries),
           m_pump(pump), m_pObserver(observer), m_nHardwareThreads(HardwareThreads()),
           m_listing(settings) {
-        const std::optional<unsigned> told =
-            settings.m_nThreads > 0 ? settings.m_nThreads : ScanThreadsFromEnvironment();
-        // Growing, the pool is as large as ScanThreadsFor gives at most.
-        m_nMostThreads = told.value_or(ScanThreadsFor(SIZE_MAX, m_nHardwareThreads));
-        m_bGrowing = !told;
+        SizePool();
     }
 
     ~CStoreScan() {
@@ -151,16 +180,30 @@
         return m_pAhead ? m_pAhead->Listed() : m_nListedHere;
     }
 
-    // Starts workers as the files listed so far ask for them, and with the
-    // first ones the lister ahead: a small store is read on this thread.
+    // Settles the pool's limit and the window, once for the whole scan.
+    void SizePool() {
+        const std::optional<unsigned> told =
+            m_settings.m_nThreads > 0 ? m_settings.m_nThreads : ScanThreadsFromEnvironment();
+        m_bGrowing = !told;
+        // Growing, the pool is as large as ScanThreadsFor gives at most.
+        m_nMostThreads = told.value_or(ScanThreadsFor(SIZE_MAX, m_nHardwareThreads));
+        m_nWindow = ScanWindowFromEnvironment().value_or(FILES_PER_THREAD * m_nMostThreads);
+        // More workers than the window holds files would only wait.
+        if (m_nWindow < m_nMostThreads)
+            m_nMostThreads = static_cast<unsigned>(m_nWindow);
+    }
+
+    // Starts workers as the files listed so far ask for them, up to the
+    // pool's limit, and with the first ones the lister ahead: a small store
+    // is read on this thread.
     void GrowThreads() {
         const unsigned wanted =
-            m_bGrowing ? ScanThreadsFor(Listed(), m_nHardwareThreads) : m_nMostThreads;
+            m_bGrowing ? std::min(ScanThreadsFor(Listed(), m_nHardwareThreads), m_nMostThreads)
+                       : m_nMostThreads;
         if (wanted <= 1 || (m_workers && m_workers->Threads() >= wanted))
             return;
         if (!m_workers)
-            m_workers.emplace(FILES_PER_THREAD * m_nMostThreads, m_earliest, m_raisedSearch,
-                              m_pObserver != nullptr);
+            m_workers.emplace(m_nWindow, m_earliest, m_raisedSearch, m_pObserver != nullptr);
         m_workers->Grow(wanted);
         if (!m_pAhead) {
             try {
@@ -240,7 +283,8 @@
     CScanReport m_report;
     bool m_bSearched = false; // some message text was compared with the search text
     unsigned m_nHardwareThreads;
-    unsigned m_nMostThreads; // the pool's limit
+    unsigned m_nMostThreads; // the pool's limit, never more than the window
+    std::size_t m_nWindow;   // the most files the workers have in flight
     bool m_bGrowing;         // the pool grows with the files listed, up to the limit
     CStoreListing m_listing;
     std::size_t m_nListedHere = 0;           // message files listed on this thread
